The ending's text pages are hard to read and risky to adjust. `run_text_pages` handles the countdown, the phase and page change, the printing of a page, the scrolling and the switch to the closing scene in a single nested body. Its frame counts, phase numbers, scroll amounts, rows and columns are bare numbers, and so are the character codes of the page texts and the scroll set as the pages open. I want these steps separated and their values named together, so that timing or layout can be checked at a glance. Screen output, slot contents and cycle charges must stay exactly as they are.

`run_text_pages` does five jobs in one body. It counts `sequence_phase_frames` down, moves the phase and page on, decides whether the pages are over, prints a new page when one begins, and scrolls the text layer. The printing sits inside two nested conditions and takes up most of the first phase's branch, so the simple plan of a page that comes in, stands and goes out is hard to see.

The numbers make this worse. The three phases appear as 1, 2 and 3, with a comparison against 4 for the wrap, and their countdowns are 25, 70 and 45. The routine's comment promises 143 frames a page, but the three countdowns add up to 140, and nothing in the code explains the difference of 3.

The difference comes from how the countdown works. The call that begins a phase stores 25, and the next 25 calls leave 24 down to 0. Only the call after those gets 0xFFFF, whose top bit starts the next phase. So a start value of 25 lasts 26 calls, 70 lasts 71 and 45 lasts 46, which gives 143. I want this stated beside the named values, because anyone who retimes a phase needs to know it.

The change is a restructuring and not a new mechanism. The countdown becomes a small routine, `text_page_phase_begins`, that reports whether a phase begins on this call. The work done when a page begins becomes `start_text_page`. What remains in `run_text_pages` is the test for the closing scene and one branch for each phase. The opening of the pages in closing step 6 becomes `open_text_pages`, and the scroll that two phases repeat becomes `scroll_text_page`.

I considered a table of phases holding a frame count and a scroll flag. It does not fit well: the first phase clears the layer and prints, the second only stores its countdown, and the third starts a fade. Their charges differ too. A table would need a handler for each phase as well, which is more machinery than three branches.

The main constraint is the order of charges against other work. An interrupt that falls due enters at a charge, so moving a charge past a write or a drawing call could change what the interrupt finds. For that reason `start_text_page` keeps the existing sequence: clear the layer, clear the scroll values, store the countdown, add the scroll step, read the line count and the list address, charge, and then print. I do not split the printing out further, because the single charge before the title also covers the clearing and the countdown store.

For the same reason I do not fold the opening of the pages and the start of a page into one shared helper, although both clear the layer and the scroll values. The opening charges before it clears, while the page start charges afterwards and stores its countdown between the clearing and the scroll step. Two short routines with their own order are safer than one with parameters for the differences.

The layout formula deserves a clearer form. The title goes to column 2 * n + 21, and each of the n lines goes 4 columns back from the text before it. With n = 3 the title is at column 27 and the lines are at 23, 19 and 15, so the block is centred on column 21. Written as `page_middle_column + page_line_columns / 2 * lines`, the new expression also gives 21 + 2 * 3 = 27, and the loop subtracts the same 4. The results match, and the centring becomes visible.

The line count is currently read with an address expression that doubles the page, cuts it to 16 bits and extends its sign. `table_word` already does this for the other tables, so I use it here as well. For page 5, both forms read the word 10 bytes into the table, and a page value outside the normal range leads to the same address in both.

The test for the end of the pages must keep its form. It subtracts 8 from the low byte of the page and looks at the sign as a signed byte. Page 7 gives -1 and stays with the text pages, and page 8 gives 0 and goes to the closing scene. A low byte of 136 would give 128, which is -128 as a signed byte, and would return to the pages. A plain comparison with 8 would differ there, so I keep the cast and only name the count.

The two writes before the closing scene look arbitrary, but they protect that test. They store 0xFFFF in the countdown and 2 in the phase. On the next call the countdown becomes 0xFFFE, which is still negative, so the phase moves to 3 and never reaches the wrap at 4. The page therefore stays at 8. If the phase were left alone, it would wrap now and then and the page would keep growing. I add a comment that says this.

Phase 0 is the other detail to preserve. The phase is masked with 3, and 0 is treated like the first phase because the comparison is `phase <= 1`. I write it as `phase <= page_in_phase`, which accepts the same values. The wrap stays an equality test, now against `page_out_phase + 1`, so an unexpected stored value behaves as it does today.

In `print_text` the byte 0x40 is a gap, 0x5B ends the text, and any other byte b uses tile code 4 * b + 0x92. Byte 0x41 gives 0x196 now and will still give 0x196 with the named constants. These values belong to the format of the page texts, so they go next to the page constants. The charges in that loop do not change.

The signature and returned flags of `run_text_pages` stay as they are, which matters because the Japanese sequence calls it too, once `closing_pages_on` reports that the pages are running. A test should start from a cleared slot and step through whole pages, comparing the slot's words and the cycle count with today's on every call. The useful checkpoints are the phase changes after 26, 97 and 143 calls, the switch to the closing scene after eight pages (1144 calls), and the page staying at 8 over several hundred further calls.

@@ -23,6 +23,33 @@
 constexpr u8 page_turn = 0x80;
 constexpr u16 text_pages_on = 2;
 
+// The bytes of a page's text: a gap, the end, and the tile code of byte 0; a
+// character has 4 codes.
+constexpr u8 page_text_gap = 0x40;
+constexpr u8 page_text_end = 0x5B;
+constexpr u16 page_text_code = 0x92;
+
+// A text page's phases: it scrolls in, stands and scrolls out. A phase lasts one
+// frame more than its countdown's start value: 26 + 71 + 46 = 143 frames.
+constexpr u8 text_page_count = 8;
+constexpr u16 page_in_phase = 1;
+constexpr u16 page_stand_phase = 2;
+constexpr u16 page_out_phase = 3;
+constexpr u16 page_in_frames = 25;
+constexpr u16 page_stand_frames = 70;
+constexpr u16 page_out_frames = 45;
+
+// What the pages add to the text layer's scroll step.
+constexpr u16 pages_open_scroll = 0x780;
+constexpr u16 page_start_scroll = 0x640;   // 25 frames of page_frame_scroll, back
+constexpr u16 page_frame_scroll = 0xFFC0;  // -0x40
+
+// A page's layout: the title and the lines centred on the middle column.
+constexpr u8 page_title_row = 2;
+constexpr u8 page_line_row = 6;
+constexpr u16 page_middle_column = 21;
+constexpr u16 page_line_columns = 4;  // from a text back to the next
+
 // A word of a table by a 16-bit index; the tables are read in the program ROM
 // wherever the index leads, also past their ends.
 u16 table_word(u32 table, u16 index) {
@@ -66,8 +93,8 @@
   start_palette_fade_0c(rom_address<V>(fade_0c_table));
 }
 
-// One text of the ending's list: 2 x 2-tile characters two rows apart, 0x40 a
-// gap of one row, 0x5B the end.
+// One text of the ending's list: 2 x 2-tile characters two rows apart,
+// page_text_gap a gap of one row, up to page_text_end.
 void print_text(u16 attribute, u8 row, u16 column, u32 text) {
   u32 address = vram_layer2 + 256 * u32{row} + static_cast<u16>(column << 2);
   // move.w; lsl.w #8 of the row and lsl.w #2 of the column; lea
@@ -75,19 +102,36 @@
   for (;;) {
     const u8 b = mem_read8(text++);
     charge(cost::move_w_ir + cost::alu_w_rr * 2 + cost::bcc_taken * 2);
-    if (b == 0x5B) break;
-    if (b == 0x40) {
+    if (b == page_text_end) break;
+    if (b == page_text_gap) {
       address += 256;
       charge(cost::lea_d + cost::bra);
       continue;
     }
     // lsl.w #2 of the byte; add.w; moveq x2; bsr
     charge(cost::shift_w_by(2) + cost::alu_w_rr + cost::moveq * 2 + cost::bsr);
-    put_tile_block(u32{attribute} << 16 | static_cast<u16>(4 * b + 0x92), 1, 1, address);
+    put_tile_block(u32{attribute} << 16 | static_cast<u16>(4 * b + page_text_code), 1, 1, address);
     address += 512;
     charge(cost::lea_d + cost::bra);
   }
   charge(cost::rts);
+}
+
+// The text layer emptied and the pages switched on from the list's start.
+template <int V>
+void open_text_pages(u32 slot) {
+  charge(cost::bsr * 3 + cost::move_w_md + cost::move_l_md);
+  clear_text_layer();
+  clear_scroll_values();
+  add_to_scroll_step(pages_open_scroll, text_layer_step);
+  wr(sequence_pages_on, slot, text_pages_on);
+  wr(sequence_text, slot, rom_address<V>(ending_text_list));
+}
+
+// A frame's scroll of a page on its way in or out.
+void scroll_text_page() {
+  charge(cost::bsr);
+  add_to_scroll_step(page_frame_scroll, text_layer_step);
 }
 
 }  // namespace
@@ -164,12 +208,7 @@
       draw_sequence_picture<V>(0x137C);
       break;
     case 6:
-      charge(cost::bsr * 3 + cost::move_w_md + cost::move_l_md);
-      clear_text_layer();
-      clear_scroll_values();
-      add_to_scroll_step(0x780, text_layer_step);
-      wr(sequence_pages_on, slot, text_pages_on);
-      wr(sequence_text, slot, rom_address<V>(ending_text_list));
+      open_text_pages<V>(slot);
       break;
     default:  // 5 and 7
       fade_out_step<V>();
@@ -184,10 +223,11 @@
   return rd(sequence_pages_on, slot) == text_pages_on;
 }
 
-// The text pages: each 143 frames in three phases, eight of them, then the
-// closing scene on every call.
-template <int V>
-Flags run_text_pages(u32 slot) {
+namespace {
+
+// The pages' countdown: once it has run out the next phase begins, after a
+// page's last phase the next page's first. Gives whether one begins on this call.
+bool text_page_phase_begins(u32 slot) {
   const u16 left = static_cast<u16>(rd(sequence_phase_frames, slot) - 1);
   wr(sequence_phase_frames, slot, left);
   charge(cost::addq_w_d + cost::bcc_taken);
@@ -196,8 +236,8 @@
     u16 phase = static_cast<u16>(rd(sequence_phase, slot) + 1);
     // bset #7,d16(a0); addq.w #1,d16(a0); the phase's compare
     charge(cost::bset_d + cost::addq_w_d + cost::alu_w_dr + cost::bcc_taken);
-    if (phase == 4) {
-      phase = 1;
+    if (phase == page_out_phase + 1) {
+      phase = page_in_phase;
       wr(sequence_page, slot, static_cast<u16>(rd(sequence_page, slot) + 1));
       // move.w #1 and addq.w #1 to d16(a0)
       charge(cost::move_w_md + cost::addq_w_d);
@@ -207,52 +247,68 @@
   const u8 turned = rd(sequence_page_turn, slot) & page_turn;
   wr(sequence_page_turn, slot, static_cast<u8>(rd(sequence_page_turn, slot) & ~page_turn));
   charge(cost::move_w_dr + cost::alu_w_rr + cost::bcc_taken + cost::bset_d);
-  if (static_cast<i8>(rd(sequence_page_low, slot) - 8) >= 0) {
+  return turned != 0;
+}
+
+// A page's start: the layer emptied, the page's title and lines printed from
+// the list and their fade in. The slot keeps the list's place for the next page.
+template <int V>
+void start_text_page(u32 slot) {
+  clear_text_layer();
+  clear_scroll_values();
+  wr(sequence_phase_frames, slot, page_in_frames);
+  add_to_scroll_step(page_start_scroll, text_layer_step);
+  const u16 lines = table_word(rom_address<V>(ending_page_lines), rd(sequence_page, slot));
+  u16 column = static_cast<u16>(page_middle_column + page_line_columns / 2 * lines);
+  u32 list = rd(sequence_text, slot);
+  // the clearing, the countdown and the scroll step above are in this charge too
+  charge(cost::bsr * 3 + cost::move_w_md + cost::move_w_dr * 2 + cost::alu_w_rr * 2);
+  print_stage_change_text(page_title_row, column, mem_read32(list));
+  list += 4;
+  for (u16 line = 0; line < lines; line++) {
+    column = static_cast<u16>(column - page_line_columns);
+    charge(cost::move_l_ir + cost::alu_w_rr + cost::moveq + cost::bsr + cost::dbra(line, lines));
+    print_stage_change_text_alt(page_line_row, column, mem_read32(list));
+    list += 4;
+  }
+  wr(sequence_column, slot, column);
+  wr(sequence_text, slot, list);
+  charge(cost::move_w_rd + cost::move_l_rd + cost::lea_a + cost::bsr);
+  start_palette_fade_in(rom_address<V>(page_fade_table));
+}
+
+}  // namespace
+
+// The text pages: each 143 frames in three phases, eight of them, then the
+// closing scene on every call.
+template <int V>
+Flags run_text_pages(u32 slot) {
+  const bool begins = text_page_phase_begins(slot);
+  // The sign of the byte difference, not a plain compare.
+  if (static_cast<i8>(rd(sequence_page_low, slot) - text_page_count) >= 0) {
+    // From here the next call only steps to page_out_phase: the page stays.
     wr(sequence_phase_frames, slot, u16{0xFFFF});
-    wr(sequence_phase, slot, u16{2});
+    wr(sequence_phase, slot, page_stand_phase);
     charge(cost::move_w_md * 2 + cost::bsr + cost::rts);
     return run_ending_scene<V>().flags;
   }
   const u16 phase = rd(sequence_phase, slot) & 3;
   charge(cost::move_w_dr + cost::alu_w_rr + cost::bcc_taken * 2);
-  if (phase <= 1) {
-    if (turned != 0) {
-      clear_text_layer();
-      clear_scroll_values();
-      wr(sequence_phase_frames, slot, u16{25});
-      add_to_scroll_step(0x640, text_layer_step);
-      const u16 n = rom_read16(rom_address<V>(ending_page_lines) + signed_word(static_cast<u16>(rd(sequence_page, slot) * 2)));
-      u16 column = static_cast<u16>(2 * n + 21);
-      u32 list = rd(sequence_text, slot);
-      charge(cost::bsr * 3 + cost::move_w_md + cost::move_w_dr * 2 + cost::alu_w_rr * 2);
-      print_stage_change_text(2, column, mem_read32(list));
-      list += 4;
-      for (u16 line = 0; line < n; line++) {
-        column = static_cast<u16>(column - 4);
-        charge(cost::move_l_ir + cost::alu_w_rr + cost::moveq + cost::bsr + cost::dbra(line, n));
-        print_stage_change_text_alt(6, column, mem_read32(list));
-        list += 4;
-      }
-      wr(sequence_column, slot, column);
-      wr(sequence_text, slot, list);
-      charge(cost::move_w_rd + cost::move_l_rd + cost::lea_a + cost::bsr);
-      start_palette_fade_in(rom_address<V>(page_fade_table));
-    }
-    charge(cost::bsr);
-    add_to_scroll_step(0xFFC0, text_layer_step);
-  } else if (phase == 2) {
-    if (turned != 0) {
-      wr(sequence_phase_frames, slot, u16{70});
+  if (phase <= page_in_phase) {
+    if (begins) start_text_page<V>(slot);
+    scroll_text_page();
+  } else if (phase == page_stand_phase) {
+    if (begins) {
+      wr(sequence_phase_frames, slot, page_stand_frames);
       charge(cost::move_w_md);
     }
   } else {
-    if (turned != 0) {
-      wr(sequence_phase_frames, slot, u16{45});
+    if (begins) {
+      wr(sequence_phase_frames, slot, page_out_frames);
       charge(cost::move_w_md + cost::lea_a + cost::bsr);
       start_palette_fade(rom_address<V>(page_fade_table));
     }
-    charge(cost::bsr);
-    add_to_scroll_step(0xFFC0, text_layer_step);
+    scroll_text_page();
   }
   charge(cost::rts);
   return {};
